The biometric service takes only its certificate from settings, so a site with one scanner brand still gets every product driver. Let `/biometric/drivers` list the acronyms to register, in any letter case. If it is absent or matches no product driver, keep today's defaults.

The overload of `New` that takes `settings::Settings` fills only `config.envelopeRecipientCertificate` and leaves `config.drivers` empty. As its comment says, the drivers then fall back to the product defaults. `ServiceConfig` can already carry a narrower driver set, but a deployment configured through the settings file has no way to supply one. A site that owns a single brand of scanner therefore runs with drivers for hardware it never uses.

I want to fill `config.drivers` in this overload, because it is where settings become configuration. The selection starts from `productDrivers(logger)` and copies the matching entries, so the list of vendors stays in one place and the chosen drivers are built as they are today. Filtering in `resolveAcronym` instead would leave the unwanted drivers registered and would also affect callers that pass their own `ServiceConfig`. Each name goes through `upperCase`, because the registry keys are upper-case and requests already accept either case.

With `/biometric/drivers` set to `["sec"]`, the present code ignores the value and registers FUT, SEC and SUP. The new code registers SEC alone. With `["XYZ"]` nothing matches, so `config.drivers` stays empty and the product defaults apply, as they do now. I prefer that to a service with no scanner at all, although it means a list made up entirely of misspelt names restricts nothing. In `["SEC", "XYZ"]` the unknown name is skipped, and a repeated acronym is harmless because the registry is a map. When the setting is absent or is not a list, `strings` gives an empty vector and the helper returns before it builds any driver.

The helper has to run before `logger` is moved into the other overload. A test should pin down a lower-case single entry, a list mixing known and unknown names, a list with no known name, and the absent setting. A request for an unselected acronym will fail to resolve, which the handlers already deal with for unknown readers. It still has to be checked how the reader listings present such an acronym; they probably show it with an empty manufacturer.

@@ -34,6 +34,21 @@
     {"Plugin.GetInstalledReaders", &Impl::getInstalledReaders},
     {"Plugin.ConvertFingerPrintImage", &Impl::convertFingerPrintImage},
 };
+
+// The settings key of the list of driver acronyms to register, for example ["SEC"].
+constexpr std::string_view kDriversSetting = "/biometric/drivers";
+
+// The product drivers named in settings, in any letter case; other names are skipped. Empty when
+// the list is absent or matches no product driver.
+DriverRegistry selectedDrivers(const utils::Logger& logger, const settings::Settings& settings) {
+  DriverRegistry selected;
+  const auto wanted = settings.strings(kDriversSetting);
+  if (wanted.empty()) return selected;
+  const DriverRegistry available = productDrivers(logger);
+  for (const auto& name : wanted)
+    if (auto found = available.find(upperCase(name)); found != available.end()) selected.insert(*found);
+  return selected;
+}
 
 }  // namespace
 
@@ -81,10 +96,11 @@
   return std::make_unique<Impl>(std::move(logger), std::move(config));
 }
 
-// Only the envelope certificate comes from settings, so the drivers and converter fall back to the
-// product defaults.
+// The envelope certificate and the choice of drivers come from settings. The converter is the
+// product default, and so are the drivers when the settings select none.
 std::unique_ptr<utils::MessageService> New(utils::Logger logger, const settings::Settings& settings) {
   ServiceConfig config;
+  config.drivers = selectedDrivers(logger, settings);
   config.envelopeRecipientCertificate = settings.string(kRecipientCertificateSetting);
   return New(std::move(logger), std::move(config));
 }
